The language test reads just the first entry of the faction, slot and result lists. An entry further down could stay Russian in the English interface and the test would still pass. Two other texts go unchecked: the name that wearing a whole outfit gives its undo step, and the notice that a language choice applies at the next start. Please cover the three lists to their end and both of these texts, in Russian and in English. The notice must be in the language it announces, whichever language the interface speaks. A failure should name the offending text.

The gap is in the `first` lambda. It finds a combo box by name and returns `itemText(0)`, and the comparison after it takes that one text from the main window, the browser and the optimizer. Whatever stands at index 1 or later is never read, so the test says nothing about it.

The result list shows why that matters. The results table starts with "Золото" and goes on with "Древесина", "Руда" and fifteen more, each marked for translation separately. A translation can be lost for any one of them, for example when a source text is reworded and its translation no longer matches. Qt then falls back to the source text without complaint, so the English window shows a Russian word.

Take an English result list that begins "Gold", "Древесина". Under the present lines the lambda returns "Gold", which is what the comparison expects, and the test passes. Under the new lines the whole list is read, "Древесина" is found to hold Cyrillic letters, and the test fails with that word in its message.

One way to cover the rest is to write out every expected English word for the three lists. I decide against it. It would copy the translation file into the test, and each improvement of a wording would need a second change here. The first entries are already compared exactly, which proves that the right translation is installed. For the remaining entries the useful question is whether they are in the right language at all.

Russian and English use different scripts, so that question has a cheap answer. `QChar::script()` gives the script of a character, and `holdsCyrillic` asks whether any character of a text is Cyrillic. A Russian text must hold at least one such letter and an English text none. Digits and spaces belong to neither script, so "Кольцо 1" counts as Russian and "Ring 1" as English.

The check does not prove that a translation is correct. An entry translated with the wrong English word would pass. I accept that, because the failure I am after is the silent fallback to the source text, and the script check catches exactly that in a Russian source.

Empty texts need a decision. An empty string holds no Cyrillic, so a plain script check would accept it as English. `strayTexts` therefore counts an empty text as wrong in both languages. It puts each offending text in quotation marks, so that even an empty one shows up as a pair of quotes in the failure message. I report through `QVERIFY2` with the joined texts, since a bare failed condition would not say which entry to look for.

An empty list would also pass, because no entry of it can be wrong. The lists test therefore first requires more than one entry in each combo box. I do not pin exact counts: how many factions, slots or results there are is no concern of a language test, and adding one should not break it.

Reading a list to its end goes into `entriesOf`, and the lambda now takes `value(0)` of what that returns. For a filled combo box this is the same text as `itemText(0)`, and for an empty one both give an empty string, so the existing comparison keeps its meaning. The combo box lookup then lives in one place instead of two.

The undo step is a text of a different origin. `applyOutfit` names its step by default with "Образ", translated in the context of `OutfitSession`, so it comes from the session and not from a window. Menus show such a name through `undoText()`. The test wears the current outfit with the faction set to 1. That differs from the starting faction 0, so the state changes and a step is recorded. In Russian the name should be "Образ", which passes the check. In English the same "Образ" would be reported as a stray text.

That test builds a `MainWindow` although it looks at no control. The window's constructor starts the session and so opens the catalogue, which wearing an outfit needs for its recalculation. Calling `startUp` directly would need an error report handler for no benefit here. `Speaking` is declared first, as it has to be in place before any text is made and should outlive the window.

The notice has a twist of its own. `changeNotice` promises its text in the language passed to it, and that is normally not the language the interface speaks at that moment: someone in the Russian interface who picks English should read the notice in English. Checking each language only under itself would miss an implementation that simply follows the installed translator. So each data row installs one language and asks for the notices of both, which gives four combinations. With Russian installed, the notice for "en" must hold no Cyrillic, and with English installed, the notice for "ru" must hold some.

I leave `choose` and `chosen` out of this. They write and read the player's settings, and a test of them would first have to keep those settings apart from the real ones. That is a different job from checking which language a text is in, and the notice can be asked for without storing anything.

The three new tests run over the same two rows, so `addLanguages` supplies the column and the rows, and the `_data` slots just call it from their declarations. The only new include is `<algorithm>`, for `std::any_of`. What still has to be confirmed by a run is that the English translation really is complete for these texts. It probably is, since all of them go through translation, and if one were missing the failure would name it.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,41 @@
     // are found here.
     ~Speaking() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
 };
+
+// The rows of a test that needs nothing but the language.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addRow("Russian") << interfacelanguage::kRussian;
+    QTest::addRow("English") << interfacelanguage::kEnglish;
+}
+
+bool holdsCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Those of `texts` that are not in `language`, in quotation marks: a Russian text has Cyrillic
+// letters, an English one has none. An empty text is in neither language.
+QStringList strayTexts(const QStringList &texts, const QString &language)
+{
+    QStringList strays;
+    for (const QString &text : texts) {
+        if (text.isEmpty() || holdsCyrillic(text) != (language == interfacelanguage::kRussian))
+            strays << u"\"%1\""_s.arg(text);
+    }
+    return strays;
+}
+
+// Every entry of the named combo box inside the given window, in its order.
+QStringList entriesOf(const QObject &window, const QString &list)
+{
+    const QComboBox *box = window.findChild<QComboBox *>(list);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
 
 // What fitting-eval answers to lines whose answers hold texts the windows
 // translate, run with the language settings of `environment`.
@@ -77,8 +114,14 @@
     // with the same code.
     void windowsSpeakTheChosenLanguage_data();
     void windowsSpeakTheChosenLanguage();
+    void listsSpeakTheLanguageToTheirEnd_data() { addLanguages(); }
+    void listsSpeakTheLanguageToTheirEnd();
+    void undoStepSpeaksTheLanguage_data() { addLanguages(); }
+    void undoStepSpeaksTheLanguage();
     void qtOwnButtonsFollowTheLanguage_data();
     void qtOwnButtonsFollowTheLanguage();
+    void changeNoticeSpeaksTheLanguageChosen_data() { addLanguages(); }
+    void changeNoticeSpeaksTheLanguageChosen();
     void evalOutputIgnoresTheLanguage();
 };
 
@@ -150,10 +193,47 @@
     // first faction in the main window, the first slot in the browser and the first result in the
     // optimizer.
     const auto first = [](const QObject &window, const QString &list) {
-        return window.findChild<QComboBox *>(list)->itemText(0);
+        return entriesOf(window, list).value(0);
     };
     QCOMPARE((QStringList{first(main, u"ComboBox1"_s), first(browser, u"slot"_s), first(optimizer, u"boundResult0"_s)}),
              names);
+}
+
+// A text without a translation shows in Russian, wherever in a list it stands.
+void TestLanguage::listsSpeakTheLanguageToTheirEnd()
+{
+    QFETCH(QString, language);
+    const Speaking speaking(language);
+    CatalogueFixture fx;
+    addElementRings(fx);
+    OutfitSession session(fx.dir());
+    MainWindow main(session);
+    const ItemBrowserWindow browser(session, &main);
+    const OptimizerWindow optimizer(session, &main);
+    for (const QStringList &entries : {entriesOf(main, u"ComboBox1"_s), entriesOf(browser, u"slot"_s),
+                                       entriesOf(optimizer, u"boundResult0"_s)}) {
+        QVERIFY(entries.size() > 1);
+        const QStringList strays = strayTexts(entries, language);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", "_s)));
+    }
+}
+
+// The session names the step of wearing a whole outfit itself; the menus show that name.
+void TestLanguage::undoStepSpeaksTheLanguage()
+{
+    QFETCH(QString, language);
+    const Speaking speaking(language);
+    CatalogueFixture fx;
+    addElementRings(fx);
+    OutfitSession session(fx.dir());
+    // The window starts the session, which opens the catalogue.
+    MainWindow main(session);
+    Outfit outfit = session.outfit();
+    outfit.faction = 1;
+    session.applyOutfit(outfit);
+    QVERIFY(session.history().canUndo());
+    const QStringList strays = strayTexts({session.history().undoText()}, language);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", "_s)));
 }
 
 void TestLanguage::qtOwnButtonsFollowTheLanguage_data()
@@ -181,6 +261,17 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     QCOMPARE(files.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text().remove(u'&'),
              QString(cancel).remove(u'&'));
+}
+
+// The notice is in the language it announces, whichever language the windows speak now.
+void TestLanguage::changeNoticeSpeaksTheLanguageChosen()
+{
+    QFETCH(QString, language);
+    const Speaking speaking(language);
+    for (const QString &next : {interfacelanguage::kRussian, interfacelanguage::kEnglish}) {
+        const QStringList strays = strayTexts({interfacelanguage::changeNotice(next)}, next);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", "_s)));
+    }
 }
 
 // The protocol speaks the designed texts whatever the system's language.
